Setup.exe's icon can only come from an .ico file today. Package authors often have the icon only inside the program that they ship, so they must extract it with another tool first and keep the two in step. Let the icon option also accept a Windows program (an .exe or .dll), recognised by its content rather than its file name. Setup.exe should then carry the program's first icon, in all the sizes listed there. A program without a usable icon should be reported before packing, in words that fit a program. Icon files, and the message for unreadable ones, should stay as they are.

The icon option names a file, and ReadIcon passes that file's bytes straight to ParseIconFile. An .exe is not an icon file, so ParseIconFile returns nothing for it, and IdentityProblems then says that the icon "is not a readable icon file (.ico)". The author has to extract the icon with some other tool, although this code already works with TPeImage and the resource functions that can read it.

Most of what I need is already used by SetIcon. It finds the first resource of type kRtGroupIcon in the stub, reads the group's bytes and collects the picture ids from them. Getting an icon out of a program starts with the same steps, applied to a different image. The difference is that I then want the pictures themselves, as a TIconFile, because that is the type SetIcon takes.

One way is to fill in TIconFile's directory and pictures members by hand. That would tie this code to how GroupBytes reads the directory entries, which is a detail I would have to check. Instead I rebuild the bytes of an ordinary icon file and hand them to ParseIconFile. An extracted icon then passes through the same parser as one read from disk, and SetIcon needs no second path for it.

The two layouts are close. A group has a 6-byte header and 14-byte entries, and an icon file has a 6-byte header and 16-byte entries. The first eight bytes of an entry describe the picture in both, and four bytes of size follow. After that the group entry has a two-byte picture id, while the file entry has a four-byte offset. I copy the first eight bytes, write the size from the picture data that I actually read, and compute the offset. Taking the size from the data means that a wrong size field in the group cannot make the rebuilt file inconsistent.

Take a program whose first group lists two pictures of 1128 and 4264 bytes. The group's data is 34 bytes long, and the ids are at offsets 18 and 32. Under the present lines, naming this program as the icon produces the "not a readable icon file" problem. Under the new lines, the header and two entries take 6 + 32 = 38 bytes, so the first picture is at offset 38 and the second at 1166, and the rebuilt file is 5430 bytes long. ParseIconFile should accept that, and no problem is added.

I decide by content, not by extension: a file that starts with "MZ" is treated as a program. An icon file starts with two zero bytes, so the two cannot be confused, and a .dll or a renamed .exe works without a list of extensions. Any file that does not start with "MZ" goes to ParseIconFile exactly as it does now.

The failure message needs some care. For a program without an icon group, "not a readable icon file (.ico)" would suggest that programs are not accepted at all. I want a separate text for programs, so IdentityProblems has to know which kind of file it was given. An optional alone cannot say that, and reading the file a second time just to choose a message would be clumsy. ReadIcon therefore returns a small struct with the optional icon and an isProgram flag. The flag is set before the program is parsed, so it is still right when TPeImage or ReadResources raises EPackError on a damaged image.

There are several ways for a program to have no usable icon: it has no icon group, the group lists no picture, or the group lists an id for which there is no picture resource. In the last case I could skip the entry and keep the others, but then Setup.exe would silently lack a size that the program claims to have. Refusing the whole icon is simpler and tells the author at check time. A file that begins with "MZ" but is not a PE image ends up with the same message through the catch block. A file that cannot be opened leaves isProgram false, so it keeps today's text.

IdentifiedStub dereferences the result of ReadIcon without a check. That relies on IdentityProblems having run first, which is what the packing run does: it collects the problems before it asks for the stub. I keep that arrangement, and only the access changes, to the icon member of the struct. The signature check just above it concerns the stub only. The program that supplies the icon is only read, so it does not matter whether that program is signed.

Two smaller changes follow from this. The loop in SetIcon that gathers picture ids becomes a helper, PictureIds, because the extraction needs the same walk over 14-byte entries, and two copies could drift apart. IsType has to be defined before the code that reads icons, so it moves up unchanged. The ids removed from the stub are computed with the same bounds as before, so replacing the stub's pictures does not change.

The public functions keep their signatures, so the packing run compiles and behaves as before for an .ico file or no icon. One thing remains for a later change: the header's comment on the icon option still calls it an .ico file, and any help text for it probably does too. I mention programs in this file's opening comment, which is the one that I can correct here.

A test should build a program image with a two-picture group, use it as the icon, and check that the resulting stub has a group with two entries whose pictures match the program's bytes. Giving the program a second icon group would show that the first one is taken. Further cases are a program without any icon group, a group that lists a missing picture id, and bytes that start with "MZ" and then break off. Each should yield exactly one problem with the program wording. A text file named as the icon should still yield today's message word for word.

@@ -3,7 +3,8 @@
  * the package's script and the file name from the output path. IdentityProblems checks in advance
  * that the version parses and that any icon reads. IdentifiedStub then rewrites a copy of the
  * stub's resources: it replaces or adds the version resource, optionally swaps the first icon
- * group's pictures for the new icon's, and adds a resource section built from the list.
+ * group's pictures for the new icon's, and adds a resource section built from the list. The new
+ * icon comes from an icon file or from the first icon group of a program.
  */
 #include "pack/StubIdentity.h"
 
@@ -50,12 +51,72 @@
     }
 }
 
-std::optional<TIconFile> ReadIcon(const std::u16string& path) {
+bool IsType(const TResource& resource, uint16_t type) { return resource.type.text.empty() && resource.type.id == type; }
+
+// An icon group and an icon file both start with a 6-byte header; their entries differ in size.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kFileEntrySize = 16;
+
+// The ids of the pictures that an icon group lists. Each entry names its picture's id at offset
+// 12; for example, 34 bytes give two ids, read from offsets 18 and 32.
+std::vector<uint16_t> PictureIds(const std::string& group) {
+    std::vector<uint16_t> ids;
+    for (size_t at = kIconHeaderSize; at + kGroupEntrySize <= group.size(); at += kGroupEntrySize)
+        ids.push_back(uint16_t(GetLe(group, at + 12, 2)));
+    return ids;
+}
+
+// The program's first icon group, put together as an icon file and parsed like one. Nothing when
+// there is no group, or when it lists no picture or one that the program lacks.
+std::optional<TIconFile> IconOfProgram(std::string program) {
+    const TPeImage image(std::move(program));
+    const std::vector<TResource> resources = ReadResources(image);
+    const auto group =
+        std::find_if(resources.begin(), resources.end(), [](auto& r) { return IsType(r, kRtGroupIcon); });
+    if (group == resources.end())
+        return std::nullopt;
+    const std::string entries = ResourceBytes(image, *group);
+    const std::vector<uint16_t> ids = PictureIds(entries);
+    if (ids.empty())
+        return std::nullopt;
+    std::string file;
+    AppendLe(file, 0, 2);
+    AppendLe(file, 1, 2);  // the type of an icon file
+    AppendLe(file, uint32_t(ids.size()), 2);
+    const size_t picturesAt = kIconHeaderSize + ids.size() * kFileEntrySize;
+    std::string pictures;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto picture = std::find_if(resources.begin(), resources.end(), [&](auto& r) {
+            return IsType(r, kRtIcon) && r.name == TResourceName{u"", ids[i]};
+        });
+        if (picture == resources.end())
+            return std::nullopt;
+        const std::string data = ResourceBytes(image, *picture);
+        // Both kinds of entry describe the picture in their first 8 bytes.
+        file.append(entries, kIconHeaderSize + i * kGroupEntrySize, 8);
+        AppendLe(file, uint32_t(data.size()), 4);
+        AppendLe(file, uint32_t(picturesAt + pictures.size()), 4);
+        pictures += data;
+    }
+    return ParseIconFile(file + pictures);
+}
+
+struct TIconSource {
+    std::optional<TIconFile> icon;  // nothing when the file gives no usable icon
+    bool isProgram = false;
+};
+
+TIconSource ReadIcon(const std::u16string& path) {
+    TIconSource source;
     try {
-        return ParseIconFile(ReadFileBytes(path));
+        std::string bytes = ReadFileBytes(path);
+        source.isProgram = bytes.starts_with("MZ");
+        source.icon = source.isProgram ? IconOfProgram(std::move(bytes)) : ParseIconFile(bytes);
     } catch (const Exception&) {
-        return std::nullopt;
-    }
+        // The icon stays empty; isProgram still tells what kind of file failed.
+    }
+    return source;
 }
 
 TVersionResource VersionOf(const TSetupIdentity& identity) {
@@ -77,8 +138,6 @@
              {u"ProductVersion", identity.version}}};
 }
 
-bool IsType(const TResource& resource, uint16_t type) { return resource.type.text.empty() && resource.type.id == type; }
-
 void SetVersion(std::vector<TResource>& resources, const TSetupIdentity& identity) {
     // Only the first version resource is rewritten; a stub without one gets a new one named 1 in
     // kVersionLanguage.
@@ -94,12 +153,7 @@
     if (group == resources.end())
         group = resources.insert(resources.end(),
                                  TResource{{u"", kRtGroupIcon}, {u"APPICON", 0}, kVersionLanguage, 0, 0, 0, ""});
-    const std::string old = ResourceBytes(image, *group);
-    std::vector<uint16_t> oldPictures;
-    // The old group's data is a 6-byte header followed by 14-byte entries, each naming its
-    // picture's id at offset 12; for example, 34 bytes give two ids, read from offsets 18 and 32.
-    for (size_t at = 6; at + 14 <= old.size(); at += 14)
-        oldPictures.push_back(uint16_t(GetLe(old, at + 12, 2)));
+    const std::vector<uint16_t> oldPictures = PictureIds(ResourceBytes(image, *group));
     TResource newGroup = *group;
     // The old group leaves the list and returns at its end with new data; only its pictures with
     // numeric names are removed.
@@ -139,8 +193,13 @@
         problems.push_back(u"setup.ini's version \"" + identity.version +
                            u"\" does not start with numbers such as 2.1 or 2.1.0.7 (each at most 65535), which "
                            u"Setup.exe's version information needs");
-    if (!options.icon.empty() && !ReadIcon(options.icon))
-        problems.push_back(u"The icon " + ShownPath(options.icon) + u" is not a readable icon file (.ico)");
+    if (!options.icon.empty()) {
+        const TIconSource source = ReadIcon(options.icon);
+        if (!source.icon && source.isProgram)
+            problems.push_back(u"The program " + ShownPath(options.icon) + u" has no readable icon for Setup.exe");
+        else if (!source.icon)
+            problems.push_back(u"The icon " + ShownPath(options.icon) + u" is not a readable icon file (.ico)");
+    }
     return problems;
 }
 
@@ -156,7 +215,7 @@
         throw EPackError(u"The stub is signed; its resources cannot be changed (sign Setup.exe instead)");
     SetVersion(resources, identity);
     if (!identity.options.icon.empty())
-        SetIcon(image, resources, *ReadIcon(identity.options.icon));
+        SetIcon(image, resources, *ReadIcon(identity.options.icon).icon);
     // The rebuilt resources go into a new section placed at the image's next free RVA.
     image.AddResourceSection(BuildResourceSection(std::move(resources), image.NextSectionRva()));
     return image.Bytes();
